Quads built for small sliced widgets and for radial fills carry rounding leftovers. When a sliced widget is narrower or lower than its two borders together, the middle slice should vanish, yet it can survive as a reversed sliver of quads. A wedge's end points can land just outside the rectangle. Each radial rebuild also allocates and sorts an outline whose corner order is known beforehand, which is wasteful for an animated cooldown. Shrunk borders should meet at one position, wedge points should lie on the rectangle's sides, and radial fills should need no temporary heap storage. Apart from rounding-level differences, shapes, directions and texture cropping must stay as they are.

The two builders that cut a rectangle into parts, AddSliced and AddFilled, share one weakness: they compute the same position in two different ways and rely on both results agreeing in float. AddRect only skips a part whose edges are exactly equal, so a disagreement in the last bit is enough to produce a quad. UISprite and UITexture both draw through these functions, so one repair here serves both kinds.

AddSliced is the simpler case. When the borders exceed the size, it scales both by k and then sets the inner positions to l + bl and r - br. Mathematically these are the same point, and the present comment promises that no middle column is left. In float the two sums round separately, so the promise holds for some sizes and fails for others.

The comment's own example works: borders of 20 and 40 in a width of 30 give k = 0.5, which is exact, so the inner positions coincide. Now take borders of 10 and 20 in a width of 10, from -5 to 5. Here k is about 0.33333334, l + bl comes out near -1.6666665 and r - br near -1.6666670. The middle column is then about 0.0000005 wide and runs backwards. If the rows have room, AddRect emits nine quads where six are meant.

I could give AddRect a tolerance instead, but that would hide the symptom in a function that every kind uses, and it would need a size below which a quad does not count. It is better to compute the meeting point once and store it in both inner positions. I take it as std::lerp from the low edge to the high edge at the ratio loBorder / both. For the example that is one value near -1.6666667 in both places, so the exact comparison in AddRect does its job and six quads remain.

Using the ratio has a second benefit. If only one border is non-zero, the ratio is exactly 0 or 1, and std::lerp returns the edge itself for those values. The empty border column therefore disappears as well. Borders that fit keep the present sums, lo + loBorder and hi - hiBorder, so an ordinary sliced widget gets the same positions as today.

The radial branch of AddFilled has the same kind of trouble, together with needless work. It casts a ray for the start, tests all four corners by atan2 and fmod, pushes the kept ones into a std::vector, sorts them by angle and casts another ray for the end. The vector always allocates, because it is constructed with the start point, and it may have to grow as corners arrive. A cooldown's amount changes constantly, so its geometry is probably rebuilt on most frames.

The rays are also where points leave the rectangle. Take Radial180 on the square from -50 to 50: the origin is (0, -50) and the start angle is kPi. In float, sin(kPi) is about -8.7e-8, and the ray has length 50, so the start point becomes roughly (-50, -50.000004). That is just below the bottom side, although the point meant is simply the bottom-left corner. The 1e-6 thresholds in exit keep such noise from choosing the wrong side, but they do not remove it from the returned point.

None of this has to be discovered at run time. For each direction the outline of the whole wedge is a fixed list. Radial90 goes from the bottom-right corner through the top-right one to the top-left. Radial180 goes from the bottom-left corner over both top corners to the bottom-right. Radial360 starts at the middle of the top side, takes the four corners clockwise and returns to the middle. Six points are the maximum, so a small WedgeRim with a fixed array replaces the vector, and the sort goes away. Turning the other way is the same list reversed, so start and sign are no longer needed.

What remains is cutting that list at sweep * amount. I walk the sides, subtract each side's angle from the remaining reach, and stop at the side where the reach runs out. The cut point needs no absolute angle: the ray divides the triangle between the origin and the side's two ends, and the pieces of the side are in the ratio of the two areas. That gives |p - o| * sin(angle) against |q - o| * sin(span - angle). Along a side one coordinate is equal at both ends, and std::lerp returns it unchanged, so the point stays on the side. I still pay for one atan2 per side visited, but the walk ends early for small amounts.

As a check, take Radial360 at amount 0.5 on the same square. The present code keeps the two right corners and ends with a ray straight down, which gives three triangles and an end point whose x is about -0.000002. In the new walk the reach is pi. The first side uses pi/4, the second pi/2, and pi/4 of the third side's pi/2 is left, which puts the cut halfway along the bottom at about (0, -50). Again there are three triangles, from the same origin and in the same order. For Radial180 the first point is now the corner (-50, -50) itself.

The boundary cases need care. A corner is currently kept only if the wedge passes it by more than 1e-5 radians, and I keep that limit, with the end placed on the corner itself when the reach falls within that margin beyond it. At amount 1 I skip the cut, so the end is exactly the listed point and accumulated rounding cannot move it. The old check that skipped a corner lying on the origin is not needed, because Radial90's list leaves that corner out. The old code also dropped a corner within 1e-5 radians of the start; for Radial360 that needs a rectangle about a hundred thousand times taller than wide, and the new walk would merely draw one very thin extra triangle there.

Exact positions are only half of the result if the texture coordinates drift. uvAt computes v1 + 1 * (v0 - v1) at the top side, and in float that need not equal v0: with v1 = 0.7 and v0 = 0.1 it is off by about 2e-8. Replacing both expressions with std::lerp makes the ends exact. The horizontal and vertical bars use the same lambda, so their uncut edges benefit too, while their position arithmetic stays as it is.

Tests should pin down both halves. For slices, a case with borders of 10 and 20 in a width of 10 should give six quads, all with positive width, and borders that fit should still give nine. For wedges, each radial direction should be tried with and without invert at a few amounts, checking that every point lies within the rectangle, that the triangle areas add up to the expected share, and that amount 1 covers the whole rectangle. Counts of 2, 3 and 5 triangles at amount 1 for Radial90, Radial180 and Radial360 match the present behaviour. An existing test that compares wedge positions bit for bit would have to be checked, but one with an ordinary float tolerance should be unaffected.

@@ -2,8 +2,8 @@
  * Places a widget's rectangle around its pivot, keeps the registry of enabled widgets and caches
  * the quads they are drawn with. Geometry calls the kind's Fill again unless both change checks
  * find the recorded inputs still hold. AddRect, AddSliced and AddFilled build the quads in the
- * object's local space, y up. OnEnable and Unlist keep listSlot_ equal to the widget's index in
- * list, which removal relies on.
+ * object's local space, y up; a radial fill is cut from an outline of known corners (WedgeRim).
+ * OnEnable and Unlist keep listSlot_ equal to the widget's index in list, which removal relies on.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -15,6 +15,70 @@
 #include "engine/ui/UIPanel.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// A wedge goes around a corner only when it passes it by more than this many radians. Up to that
+// its end is put on the corner itself, so rounding adds no triangle without area.
+constexpr float kCornerSlack = 1e-5f;
+
+// The four positions that bound the three slices of one axis, from lo to hi. Borders longer than
+// the axis together shrink evenly: 20 and 40 in a length of 30 become 10 and 20.
+void SliceStops(float lo, float hi, float loBorder, float hiBorder, float stops[4]) {
+    float size = hi - lo, both = loBorder + hiBorder;
+    stops[0] = lo;
+    stops[1] = lo + loBorder;
+    stops[2] = hi - hiBorder;
+    stops[3] = hi;
+    // Shrunk borders meet, and both inner stops take one value: worked out from either end they
+    // could differ by rounding and leave a sliver for a middle slice.
+    if (both > size && both > 0) stops[1] = stops[2] = std::lerp(lo, hi, loBorder / both);
+}
+
+// The part of the rectangle's edge that a whole wedge sweeps over, in turning order: the point it
+// starts at, the corners it goes around, the point it ends at. Radial360 has the most: the middle
+// of the top side, the four corners and the middle again.
+struct WedgeRim {
+    Vector2 points[6];
+    int count = 0;
+};
+
+// Angle at o between p and q in radians, 0 to pi whichever way it turns.
+float AngleBetween(Vector2 o, Vector2 p, Vector2 q) {
+    Vector2 a = p - o, b = q - o;
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+// Where a ray from o, turned `angle` radians from p towards q, meets the side p to q. `span` is
+// the angle of the whole side.
+Vector2 PointOnSide(Vector2 o, Vector2 p, Vector2 q, float angle, float span) {
+    // The ray splits the triangle o, p, q in two, and the pieces of the side are in the ratio of
+    // the two areas. The ray's own length is a factor of both and cancels out.
+    float before = (p - o).magnitude() * std::sin(angle);
+    float after = (q - o).magnitude() * std::sin(span - angle);
+    float s = before / (before + after);
+    // p and q share one coordinate, which lerp returns unchanged: the point stays on the side.
+    return {std::lerp(p.x, q.x, s), std::lerp(p.y, q.y, s)};
+}
+
+// Keeps the first `reach` radians of the outline's turn around o.
+void CutRim(WedgeRim& rim, Vector2 o, float reach) {
+    for (int i = 0; i + 1 < rim.count; ++i) {
+        Vector2 p = rim.points[i], q = rim.points[i + 1];
+        float span = AngleBetween(o, p, q);
+        if (reach > span + kCornerSlack) {
+            reach -= span;
+            continue;
+        }
+        if (reach < span) rim.points[i + 1] = PointOnSide(o, p, q, reach, span);
+        rim.count = i + 2;
+        return;
+    }
+}
+
+}  // namespace
 
 // The enum runs row by row from the top, three to a row: Right is 5, so 5 % 3 = 2 gives x = 1 and
 // 5 / 3 = 1 gives y = 0.5.
@@ -128,19 +192,9 @@
 void UIWidget::AddSliced(std::vector<UIQuad>& out, float l, float b, float r, float t, float bl,
                          float bb, float br, float bt, const float us[4], const float vs[4],
                          Color c) {
-    float w = r - l, h = t - b;
-    // Borders of 20 and 40 in a width of 30 scale by 0.5 to 10 and 20, leaving no middle column
-    // instead of overlapping.
-    if (bl + br > w && bl + br > 0) {
-        float k = w / (bl + br);
-        bl *= k, br *= k;
-    }
-    if (bb + bt > h && bb + bt > 0) {
-        float k = h / (bb + bt);
-        bb *= k, bt *= k;
-    }
-    float xs[4] = {l, l + bl, r - br, r};
-    float ys[4] = {b, b + bb, t - bt, t};
+    float xs[4], ys[4];
+    SliceStops(l, r, bl, br, xs);
+    SliceStops(b, t, bb, bt, ys);
     // Rows go bottom to top while AddRect takes the top v first, hence vs[yi + 1] before vs[yi].
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi)
@@ -157,8 +211,9 @@
     if (x1 == x0 || y1 == y0) return;
     // Texture coordinates follow the position: v0 is the top row, v1 the bottom one.
     auto uvAt = [&](Vector2 p) {
-        return Vector2{u0 + (p.x - x0) / (x1 - x0) * (u1 - u0),
-                       v1 + (p.y - y0) / (y1 - y0) * (v0 - v1)};
+        // lerp is exact at both ends, so a point on an outer side gets the image's own edge.
+        return Vector2{std::lerp(u0, u1, (p.x - x0) / (x1 - x0)),
+                       std::lerp(v1, v0, (p.y - y0) / (y1 - y0))};
     };
     if (dir == UIFillDirection::Horizontal || dir == UIFillDirection::Vertical) {
         float a0 = x0, a1 = x1, b0 = y0, b1 = y1;
@@ -175,58 +230,41 @@
         AddRect(out, a0, b0, a1, b1, tl.x, tl.y, br.x, br.y, c);
         return;
     }
-    constexpr float kPi = 3.14159265358979f;
+    // The point the wedge turns around, its whole angle in radians and its whole outline.
     Vector2 o;
-    // Angles are radians from the right; sign 1 turns counter-clockwise, -1 clockwise.
-    float start, sweep, sign;
+    float sweep;
+    WedgeRim rim;
     switch (dir) {
         case UIFillDirection::Radial90:
-            o = {x0, y0}, start = 0, sweep = kPi / 2, sign = 1;
+            // Counter-clockwise from the bottom side.
+            o = {x0, y0}, sweep = kPi / 2;
+            rim = {{{x1, y0}, {x1, y1}, {x0, y1}}, 3};
             break;
         case UIFillDirection::Radial180:
-            o = {(x0 + x1) / 2, y0}, start = kPi, sweep = kPi, sign = -1;
+            // Clockwise from the left over the top.
+            o = {(x0 + x1) / 2, y0}, sweep = kPi;
+            rim = {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, 4};
             break;
-        default:
-            o = {(x0 + x1) / 2, (y0 + y1) / 2}, start = kPi / 2, sweep = 2 * kPi, sign = -1;
+        default: {
+            // Clockwise from the middle of the top side.
+            Vector2 top{(x0 + x1) / 2, y1};
+            o = {top.x, (y0 + y1) / 2}, sweep = 2 * kPi;
+            rim = {{top, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}, top}, 6};
             break;
-    }
-    // Starts from the far end and turns back: Radial180 then begins at 0, on the right, and runs
-    // counter-clockwise over the top.
-    if (invert) start += sign * sweep, sign = -sign;
-    float reach = sweep * amount;
-    // Where a ray from the origin leaves the rectangle.
-    auto exit = [&](float angle) {
-        // The smallest t is the first side hit. The thresholds drop rounding noise: sin(kPi) is
-        // not exactly 0, and for an origin on the bottom edge it would give t = 0 and collapse the
-        // ray.
-        float dx = std::cos(angle), dy = std::sin(angle), t = 1e30f;
-        if (dx > 1e-6f) t = std::min(t, (x1 - o.x) / dx);
-        if (dx < -1e-6f) t = std::min(t, (x0 - o.x) / dx);
-        if (dy > 1e-6f) t = std::min(t, (y1 - o.y) / dy);
-        if (dy < -1e-6f) t = std::min(t, (y0 - o.y) / dy);
-        return Vector2{o.x + dx * t, o.y + dy * t};
-    };
-    // The wedge's outline: the start ray, the corners it sweeps past, the end ray.
-    std::vector<std::pair<float, Vector2>> rim{{0, exit(start)}};
-    // rel is the corner's angle past the start, in the turning direction. A centred square at
-    // Radial360 and amount 0.5 has reach pi: top right (pi/4) and bottom right (3pi/4) are kept,
-    // bottom left (5pi/4) and top left (7pi/4) are not, giving three triangles.
-    for (Vector2 corner : {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}}) {
-        Vector2 d = corner - o;
-        if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) continue;
-        float rel = sign * (std::atan2(d.y, d.x) - start);
-        rel = std::fmod(rel, 2 * kPi);
-        if (rel < 0) rel += 2 * kPi;
-        if (rel > 1e-5f && rel < reach - 1e-5f) rim.push_back({rel, corner});
-    }
-    std::sort(rim.begin(), rim.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    rim.push_back({reach, exit(start + sign * reach)});
+        }
+    }
+    // Turning the other way reads the outline from its end: Radial180 then begins on the right and
+    // runs counter-clockwise over the top.
+    if (invert) std::reverse(rim.points, rim.points + rim.count);
+    // A centred square at Radial360 and amount 0.5 has reach pi: it goes around the top right
+    // (pi/4) and bottom right (3pi/4) corners and ends mid-bottom, giving three triangles. At
+    // amount 1 the outline stays whole, with its end exactly as listed above.
+    if (amount < 1) CutRim(rim, o, sweep * amount);
     Vector2 uo = uvAt(o);
     // Neighbouring rim points lie on one straight side, so a triangle from the origin to both
     // covers that part exactly.
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        Vector2 p = rim[i].second, q = rim[i + 1].second;
+    for (int i = 0; i + 1 < rim.count; ++i) {
+        Vector2 p = rim.points[i], q = rim.points[i + 1];
         UIQuad tri;
         tri.v[0] = o, tri.v[1] = p, tri.v[2] = q, tri.v[3] = q;
         tri.uv[0] = uo, tri.uv[1] = uvAt(p), tri.uv[2] = uvAt(q), tri.uv[3] = tri.uv[2];
@@ -237,6 +275,7 @@
 
 void UIWidget::AddRect(std::vector<UIQuad>& out, float x0, float y0, float x1, float y1, float u0,
                        float v0, float u1, float v1, Color c) {
+    // Compared exactly: a slice without size comes with the same value for both of its edges.
     if (x1 == x0 || y1 == y0) return;
     UIQuad q;
     q.v[0] = {x0, y1};
